In the compound storage layer, the steps for creating, opening and closing a child element are written out separately for sub-storages and streams. Both constructors repeat the same recording of a new element and the same failure handling. The release of the large-stream slot and the removal from the list of open outputs are repeated wherever a stream closes. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared by storages and streams. Results, error texts and the order of checks must stay as they are for callers.

The sub-storage constructor and the stream constructor do almost the same work when the file is being written. Each calls CheckCanCreate, asks gsf_outfile_new_child for a child, throws if there is none, and then records the child in four places: Elements, CreatedKeys, OpenOutputs and ElementCount. The real differences are the element type, the is-directory argument and the word "storage" or "stream" in the message. After that, the storage also sets its own ElementsLoaded.

The four records belong together. If one constructor stopped inserting into CreatedKeys, a second element of the same name could pass the duplicate check. If one stopped pushing to OpenOutputs, CloseRoot would no longer know about that child. Nothing in the present form ties the two copies together, so the agreement between them depends on whoever changes them next.

The reading side has a smaller version of the same problem. Both constructors call CheckCanOpen, fetch the child by its index and report damage with "cannot read the storage" or "cannot read the stream". The storage additionally requires the child to satisfy GSF_IS_INFILE, and it has to unref a child that fails that test by hand because it holds a raw pointer.

Closing is spread even further. CloseOutput erases the output from OpenOutputs and closes it if it is still open. CloseRoot has its own loop that pops and closes. TStgStream::Close has a third version, which erases with std::remove and calls gsf_output_close directly, because CloseOutput returns void and Close needs the result. LargeWriter is cleared in three places: the stream destructor, Close and CloseRoot.

LargeWriter explains part of that spread. It is a const void* holding the address of the stream's TImpl, while everything else in TStgFile refers to a stream by its GsfOutput. CloseOutput receives only the output, so it cannot tell whether the output it closes holds the slot. If LargeWriter holds the output itself, typed as const GsfOutput*, CloseOutput can release the slot and the stream code no longer has to.

So CloseOutput becomes the single way to close a child. It clears LargeWriter if this output holds it, drops the output from OpenOutputs, and returns true if the output was already closed, or otherwise the result of gsf_output_close. The stream destructor ignores that result, as it does now. Close keeps it in Ok and still runs CheckSink before looking at Ok, so a write error is reported with the same reason as today.

CloseRoot then only has to call CloseOutput on the last entry until OpenOutputs is empty. Children are still closed in reverse order of opening. Each call removes one entry, so the loop terminates, and the pointer is passed by value, so erasing the vector element does not affect it. The separate reset of LargeWriter becomes unnecessary. A stream is put in OpenOutputs when it is created and leaves only when it is closed, and Write takes the slot only after CheckWritable has passed. The holder is therefore always among the outputs the loop closes.

For creation and opening I put two members, CreateChild and OpenChild, on TStorage::TImpl, next to CheckCanOpen. They take the name, the type and the mode, and use KindText for the message, as CheckCanOpen already does. I considered folding the work into the two check functions, but keeping the checks separate from the actions leaves their conditions and order untouched. A base class shared by TStorage and TStgStream would be far too much for this, and it would reach into the header.

Both members return a TGRef, so the child has an owner from the moment libgsf hands it over. That matters in CreateChild, because the insertions into the containers can throw when memory runs out. Today the constructor stores the reference before recording the child, and the local TGRef gives the same protection. It also removes the manual g_object_unref on the reading side, since a child that fails the GSF_IS_INFILE test is released when Damaged throws. The storage constructor needs a GsfOutfile or GsfInfile, so it takes its own reference with g_object_ref and the cast macro, and the local one goes away at the end of the scope.

Take the creation of a sub-storage named "Plots" in "a.dat" when gsf_outfile_new_child returns null. Today the text is: Cannot create the storage "Plots" in "a.dat". With CreateChild, the pieces "Cannot create the ", KindText(StgTypeStorage) and the two quoted names give exactly the same text. If the child were a stream, both forms would say "stream" instead. Nothing is recorded on this path before or after, because the null test precedes the first push_back.

Now take two streams A and B of one file, with 5000 bytes written to A from position 0. The sum 0 + 5000 reaches SmallStreamLimit, so A takes the slot: today LargeWriter becomes A's TImpl, and afterwards it becomes A's output. Writing 4096 bytes to B then fails in both cases with "another stream of 4096 bytes or more is still open". After A.Close() the slot is null again, today through the explicit test in Close and afterwards through CloseOutput, so the same write to B goes ahead.

There is one ordering change inside Close: the output leaves OpenOutputs before it is closed instead of after. Nothing between those two steps reads the list, so it has no effect. The destructor keeps its test of File->Closed, and once the root is closed there is no slot left to release. It can therefore be a single condition on Out and Closed.

On the caller's side the signatures stay as they are. The program creates its storages and streams through these constructors, relies on Close and Commit, and its tests expect EStorageError for missing elements and invalid names. Those checks still run first, because CreateChild and OpenChild begin with CheckCanCreate and CheckCanOpen.

The tests should pin down the parts that are now shared. One should write a large stream, close it and then write a second large stream, and another should do the same but let the first stream's destructor release the slot. A third should leave a nested storage and a stream open at Commit and read both back. A duplicate name should be refused for a storage following a stream and for a stream following a storage, since both now go through the same recording.

@@ -434,7 +434,7 @@
     std::vector<GsfOutput*> OpenOutputs;
     // libgsf writes a stream of 4096 bytes or more straight into the file,
     // so only one such stream may be open at a time.
-    const void* LargeWriter = nullptr;
+    const GsfOutput* LargeWriter = nullptr; // that stream's output
     size_t ElementCount = 1;
 
     // The sink's error, if any, as text.
@@ -447,13 +447,16 @@
         return true;
     }
 
-    void CloseOutput(GsfOutput* Out)
-    {
+    // Closes a stream or sub-storage, unless that has been done already, and
+    // drops it from the records above. False when closing it failed.
+    bool CloseOutput(GsfOutput* Out)
+    {
+        if (LargeWriter == Out)
+            LargeWriter = nullptr;
         auto It = std::find(OpenOutputs.begin(), OpenOutputs.end(), Out);
         if (It != OpenOutputs.end())
             OpenOutputs.erase(It);
-        if (!gsf_output_is_closed(Out))
-            gsf_output_close(Out);
+        return gsf_output_is_closed(Out) || gsf_output_close(Out);
     }
 
     // Closes the root; Discard throws away what has been written, leaving
@@ -461,13 +464,8 @@
     bool CloseRoot(bool Discard)
     {
         Closed = true;
-        while (!OpenOutputs.empty()) {
-            GsfOutput* Out = OpenOutputs.back();
-            OpenOutputs.pop_back();
-            if (!gsf_output_is_closed(Out))
-                gsf_output_close(Out);
-        }
-        LargeWriter = nullptr;
+        while (!OpenOutputs.empty())
+            CloseOutput(OpenOutputs.back());
         if (Discard)
             gsf_output_set_error(Sink.Get(), 0, "discarded");
         bool Ok = gsf_output_close(GSF_OUTPUT(OutRoot.Get()));
@@ -564,6 +562,35 @@
             throw EStorageError(std::string("The ") + KindText(Type) + " " + Quoted(ElemName)
                 + " is missing in " + Quoted(File->FileName));
         return i;
+    }
+
+    // Creates the element NewName in this storage being written and records
+    // it, here and among the outputs of the file still open.
+    TGRef<GsfOutput> CreateChild(const std::string& NewName, int32_t Type, uint16_t Mode)
+    {
+        CheckCanCreate(NewName, Type, Mode);
+        TGRef<GsfOutput> Child(
+            gsf_outfile_new_child(Out.Get(), NewName.c_str(), Type == StgTypeStorage ? TRUE : FALSE));
+        if (!Child)
+            throw EStorageError(std::string("Cannot create the ") + KindText(Type) + " " + Quoted(NewName)
+                + " in " + Quoted(File->FileName));
+        Elements.push_back({ NewName, Type });
+        CreatedKeys.insert(NameKey(NewName));
+        File->OpenOutputs.push_back(Child.Get());
+        ++File->ElementCount;
+        return Child;
+    }
+
+    // Opens the element ElemName of this storage being read; one of type
+    // StgTypeStorage is sure to be a GsfInfile.
+    TGRef<GsfInput> OpenChild(const std::string& ElemName, int32_t Type, uint16_t Mode)
+    {
+        int i = CheckCanOpen(ElemName, Type, Mode);
+        TGRef<GsfInput> Child(gsf_infile_child_by_index(In.Get(), i));
+        if (!Child || (Type == StgTypeStorage && !GSF_IS_INFILE(Child.Get())))
+            Damaged(File->FileName,
+                std::string("cannot read the ") + KindText(Type) + " " + Quoted(ElemName));
+        return Child;
     }
 };
 
@@ -664,27 +691,13 @@
     Stg->File = P.File;
     Stg->Name = Name;
     if (P.File->Writing) {
-        P.CheckCanCreate(Name, StgTypeStorage, Mode);
-        GsfOutput* Child = gsf_outfile_new_child(P.Out.Get(), Name.c_str(), TRUE);
-        if (!Child)
-            throw EStorageError(
-                "Cannot create the storage " + Quoted(Name) + " in " + Quoted(P.File->FileName));
-        Stg->Out = TGRef<GsfOutfile>(GSF_OUTFILE(Child));
+        TGRef<GsfOutput> Child = P.CreateChild(Name, StgTypeStorage, Mode);
+        Stg->Out = TGRef<GsfOutfile>(GSF_OUTFILE(g_object_ref(Child.Get())));
         Stg->ElementsLoaded = true;
-        P.Elements.push_back({ Name, StgTypeStorage });
-        P.CreatedKeys.insert(NameKey(Name));
-        P.File->OpenOutputs.push_back(Child);
-        ++P.File->ElementCount;
         return;
     }
-    int i = P.CheckCanOpen(Name, StgTypeStorage, Mode);
-    GsfInput* Child = gsf_infile_child_by_index(P.In.Get(), i);
-    if (!Child || !GSF_IS_INFILE(Child)) {
-        if (Child)
-            g_object_unref(Child);
-        Damaged(P.File->FileName, "cannot read the storage " + Quoted(Name));
-    }
-    Stg->In = TGRef<GsfInfile>(GSF_INFILE(Child));
+    TGRef<GsfInput> Child = P.OpenChild(Name, StgTypeStorage, Mode);
+    Stg->In = TGRef<GsfInfile>(GSF_INFILE(g_object_ref(Child.Get())));
 }
 
 TStorage::~TStorage()
@@ -823,22 +836,10 @@
     Impl->File = P.File;
     Impl->Name = Name;
     if (P.File->Writing) {
-        P.CheckCanCreate(Name, StgTypeStream, Mode);
-        GsfOutput* Child = gsf_outfile_new_child(P.Out.Get(), Name.c_str(), FALSE);
-        if (!Child)
-            throw EStorageError(
-                "Cannot create the stream " + Quoted(Name) + " in " + Quoted(P.File->FileName));
-        Impl->Out = TGRef<GsfOutput>(Child);
-        P.Elements.push_back({ Name, StgTypeStream });
-        P.CreatedKeys.insert(NameKey(Name));
-        P.File->OpenOutputs.push_back(Child);
-        ++P.File->ElementCount;
+        Impl->Out = P.CreateChild(Name, StgTypeStream, Mode);
         return;
     }
-    int i = P.CheckCanOpen(Name, StgTypeStream, Mode);
-    Impl->In = TGRef<GsfInput>(gsf_infile_child_by_index(P.In.Get(), i));
-    if (!Impl->In)
-        Damaged(P.File->FileName, "cannot read the stream " + Quoted(Name));
+    Impl->In = P.OpenChild(Name, StgTypeStream, Mode);
     // A stream can never hold more than the file; a larger size is damage.
     Impl->InSize = gsf_input_size(Impl->In.Get());
     if (Impl->InSize < 0 || uint64_t(Impl->InSize) > P.File->FileSize)
@@ -848,12 +849,8 @@
 TStgStream::~TStgStream()
 {
     TGsfCall Call;
-    if (Impl->Out) {
-        if (Impl->File->LargeWriter == Impl.get())
-            Impl->File->LargeWriter = nullptr;
-        if (!Impl->File->Closed)
-            Impl->File->CloseOutput(Impl->Out.Get());
-    }
+    if (Impl->Out && !Impl->File->Closed)
+        Impl->File->CloseOutput(Impl->Out.Get());
     Impl->In.Reset();
     Impl->Out.Reset();
 }
@@ -886,9 +883,9 @@
     if (uint64_t(Pos) + Count > MaxStreamSize)
         Impl->WriteFailed("a stream cannot exceed 4 GiB");
     if (Pos + int64_t(Count) >= SmallStreamLimit) {
-        if (Impl->File->LargeWriter && Impl->File->LargeWriter != Impl.get())
+        if (Impl->File->LargeWriter && Impl->File->LargeWriter != Impl->Out.Get())
             Impl->WriteFailed("another stream of 4096 bytes or more is still open");
-        Impl->File->LargeWriter = Impl.get();
+        Impl->File->LargeWriter = Impl->Out.Get();
     }
     bool Ok = gsf_output_write(Impl->Out.Get(), Count, static_cast<const guint8*>(Buffer));
     Impl->CheckSink();
@@ -933,11 +930,7 @@
     if (!Impl->Out || gsf_output_is_closed(Impl->Out.Get()))
         return;
     CheckNotCommitted(Impl->File->Closed, Impl->File->FileName);
-    if (Impl->File->LargeWriter == Impl.get())
-        Impl->File->LargeWriter = nullptr;
-    bool Ok = gsf_output_close(Impl->Out.Get());
-    auto& Open = Impl->File->OpenOutputs;
-    Open.erase(std::remove(Open.begin(), Open.end(), Impl->Out.Get()), Open.end());
+    bool Ok = Impl->File->CloseOutput(Impl->Out.Get());
     Impl->CheckSink();
     if (!Ok)
         Impl->WriteFailed("write error");
